The change log tests check what a merge leaves behind, but not what happens to records edited or appended before a merge when they change again afterwards. Cover that in the saved entries, and cover the status and old value of such an appended record, because later changes must start from the merged values.

The merge scenario deletes a record, calls mergeChangeLog and stops there. It expects "0:1,A 0:2,b" and a changeCount of 0, so it proves that the log is folded into plain rows. It says nothing about the next change. If a merge left a stale original value behind, or still treated an appended record as inserted, that scenario would pass, because nothing is changed after its merge. The status checks just before the end of the namespace finish with an inserted record whose oldValue is null, and they do not follow such a record through a merge.

I want one scenario that makes changes on both sides of a merge. Record 2 is edited to "B" and record 4 is appended as "d". After the merge, record 2 is deleted and record 4 is edited to "D". The expected entries are "0:1,a 2/0:2,B 0:3,c 1/1:4,d 8/1:4,D" with a count of 2. The deletion has to carry "B", the merged value, and take order 0, which shows that numbering restarts. Record 4 has to appear as an old and new pair with states 1 and 8. Without the merge, it would still be an insert with state 4.

A separate scenario is better than extending the existing one, whose expectation of plain rows and a zero count is worth keeping by itself. The scenario table also brings the round trip through loadFromPacket with it, probably for every entry, so the new log is reloaded and saved again at no extra cost.

The packet does not show what updateStatus and oldValue return, so a short status test belongs beside it. After appending "d" and merging, the last record should be Unmodified. After setS(t, "D") it should be Modified, with an oldValue of "d" instead of null. This follows from how fillLetters works: by default it appends its rows and then merges them, so a later appended record should behave the same way. Only the tests need to change.

@@ -213,6 +213,19 @@
          t.mergeChangeLog();
      },
      "0:1,A 0:2,b", 0},
+    // Changes after a merge start from the merged values and number from 0 again.
+    {"ChangesAfterMerge", 3, true,
+     [](MemTable& t) {
+         t.setRecNo(2);
+         setS(t, "B");
+         add(t, 4, "d");
+         t.mergeChangeLog();
+         t.setRecNo(2);
+         t.deleteRecord();
+         t.last();
+         setS(t, "D");
+     },
+     "0:1,a 2/0:2,B 0:3,c 1/1:4,d 8/1:4,D", 2},
     // The log follows storage order whatever the index order.
     {"SavedInIndexOrder", 3, true,
      [](MemTable& t) {
@@ -252,4 +265,17 @@
     EXPECT_TRUE(t.field("s").oldValue().isNull());
 }
 
+// Once merged, an appended record is like any other: editing it makes it modified, not inserted.
+TEST(ChangeLogStatus, MergedInsertHasAnOldValue) {
+    MemTable t;
+    fillLetters(t, 3);
+    add(t, 4, "d");
+    t.mergeChangeLog();
+    t.last();
+    EXPECT_EQ(t.updateStatus(), MemTable::UpdateStatus::Unmodified);
+    setS(t, "D");
+    EXPECT_EQ(t.updateStatus(), MemTable::UpdateStatus::Modified);
+    EXPECT_EQ(t.field("s").oldValue(), Value("d"));
+}
+
 } // namespace
